Several refusal checks in the live-log tests can pass for the wrong reason. The failing-read test says no row data is logged, but its broken view fails with a division by zero, which carries no row text. The over-long cursor is a run of 'A's that is malformed at any length. Other refused cursors are never set against an accepted one. Make these checks depend on the rule they name: the row text must be in the database error, the 512-character limit must be tested from both sides, and refused cursors need accepted counterparts. The reader's behaviour stays as it is.

The weakest check is in the failing-read test. It writes a line whose message is "secret row text", breaks vop_log_lines, polls, and then asserts that no captured field contains "secret". The view breaks on (1 / 0)::text, so Postgres reports only "division by zero". That text never contains anything from the row. A reader that copied the whole database message into a log field would therefore still pass. The test proves that a failed read is answered with 503, but not what its name says about row data.

The view needs to fail in a way that puts the row into the error. Casting message to integer does that: for this row Postgres reports invalid input syntax for type integer and quotes "secret row text". Casting the result back to text keeps the column's type, which CREATE OR REPLACE VIEW requires. The cast also depends on the row, so it fails while the row is read, as the comment promises. A constant 1 / 0 can already fail during planning.

I do not want the test to rest on my memory of that error text. Session has attempt, which returns the failure instead of throwing, so I can select message from the broken view for this vop and keep the result. After the real view is back, the test requires a failure whose message contains the row text. If a later change to the view stops the leak at its source, the test then says so instead of quietly becoming empty again. The assertions come after the restore because the view is shared with the tests that run later in the suite.

The loop over captured events looks only at field values. An event also has a message, and row text could end up there just as easily. I check both in the same loop. The reader should still answer this error with LOG_UNAVAILABLE, because its header promises that for a failed read and reserves "waiting" for storage that does not exist. The SQLSTATE changes from division by zero to invalid text representation, and I expect the reader to treat the two alike.

The length case has a similar fault. std::string(513, 'A') has a length that leaves a remainder of 1 when divided by 4, and no unpadded base64url text has such a length. Even a lenient decoder would get zero bytes, which are not JSON. With the 512-byte limit removed from the reader, this input would still be refused as invalid, so the limit is untested.

A useful over-long cursor is correct in everything except its size. The JSON array around the digest takes 66 bytes with the time and id used here. A digest of 318 characters gives 384 bytes, which encode to exactly 512 characters. A digest of 319 characters gives 385 bytes, which encode to 514, since 513 cannot occur. Under the new lines the first text must decode and the second must be refused, so only the limit separates them. I assert both sizes, so an arithmetic slip shows up as such. The digest can have any length because the header asks only for a string there, and other cursors in this test already use "00".

The remaining bad cursors are variations of good ones, but nothing shows that the good ones are good. The padding case is valid plus "=", and the text-after-array case is a three-element array with digest "x" followed by " x". If the decoder refused the base for some other reason, both would pass unnoticed. I run the bases through ui::log::cursor and expect success. I use the decoder and not poll, because poll would also compare the digest and these digests match no lines.

The literal "bad" deserves a place in the same list. The check for another organisation uses it to show that a missing vop is reported before a malformed cursor. That only means something if "bad" is refused as invalid on a live vop, and adding it to the list establishes exactly that.

The changed-cursor test has two gaps of the same kind. The upper-cased digest goes through cursor_text before it is polled, so a fault in re-encoding could cause the refusal. Polling the decoded cursor re-encoded unchanged, and requiring success, leaves letter case as the only difference. I also assert that the digests differ, because a digest without letters would be unaffected by toupper. At the end, fresh is polled only after its last line is deleted, so I poll it once before the deletion too.

I keep the 513-character input and the other existing cases, since they are still correct refusals. I considered separate tests for the accepted cursors, but a counterpart explains a refusal best when it stands next to it. Only expectations and the test's own broken view change, and nothing here asks the reader for new behaviour.

@@ -205,6 +205,9 @@
   // Only the digest's letter case changes, yet the cursor is refused as changed rather than
   // invalid, so the digest is compared as exact text.
   for (auto& c : upper.digest) c = static_cast<char>(std::toupper(c));
+  ASSERT_NE(upper.digest, decoded.digest);
+  // Encoded again in its own letter case the cursor is accepted, so the case alone is refused.
+  EXPECT_TRUE(poll(ui::log::cursor_text(decoded)));
   EXPECT_EQ(poll(ui::log::cursor_text(upper)).error(), changed);
 
   // A late line before the cursor's position.
@@ -223,6 +226,7 @@
   // A cursor taken now covers the two remaining lines, and deleting its own last line also leads
   // to refusal.
   auto fresh = poll().value().next_cursor;
+  EXPECT_TRUE(poll(fresh));
   service()->exec("DELETE FROM vop_logs WHERE event_id = '" + ids.back().str() + "'");
   EXPECT_EQ(poll(fresh).error(), changed);
 }
@@ -232,11 +236,29 @@
   // A well-formed cursor, used here only as a base for the trailing-padding case.
   auto valid = ui::log::cursor_text(
       {model::parse_time("2026-09-14T03:00:00Z").value(), model::Uuid::v4(), "00"});
-  // Too long at 513 characters, trailing '=' padding, an object instead of an array, four
-  // elements, a numeric digest, and text after the array: each must be refused as invalid, not as
-  // changed.
+  // A well-formed cursor with a digest of `size` characters; the JSON around the digest takes 66
+  // bytes.
+  const auto sized = [](std::size_t size) {
+    return auth::base64url_encode(
+        R"(["2026-09-14T03:00:00Z","8d7f2ac4-52a1-4bc1-9d1b-3f1b9a1e7c01",")" +
+        std::string(size, 'x') + R"("])");
+  };
+  // 384 bytes of JSON encode to 512 characters, the longest text allowed; one byte more encodes
+  // to 514, and only its length is wrong.
+  const std::string longest = sized(318);
+  const std::string too_long = sized(319);
+  ASSERT_EQ(longest.size(), 512u);
+  ASSERT_EQ(too_long.size(), 514u);
+  // The texts that the cases below vary are accepted as they stand, so it is the variation that
+  // is refused.
+  for (const auto& good : {valid, sized(1), longest})
+    EXPECT_TRUE(ui::log::cursor(good)) << good;
+  // Too long at 513 and at 514 characters, trailing '=' padding, a short text that is no JSON, an
+  // object instead of an array, four elements, a numeric digest, and text after the array: each
+  // must be refused as invalid, not as changed.
   for (std::string bad :
-       {std::string(513, 'A'), valid + "=", auth::base64url_encode(R"({"a":1})"),
+       {std::string(513, 'A'), too_long, valid + "=", std::string("bad"),
+        auth::base64url_encode(R"({"a":1})"),
         auth::base64url_encode(R"(["2026-09-14T03:00:00Z","8d7f2ac4-52a1-4bc1-9d1b-3f1b9a1e7c01","x","y"])"),
         auth::base64url_encode(R"(["2026-09-14T03:00:00Z","8d7f2ac4-52a1-4bc1-9d1b-3f1b9a1e7c01",1])"),
         auth::base64url_encode(R"(["2026-09-14T03:00:00Z","8d7f2ac4-52a1-4bc1-9d1b-3f1b9a1e7c01","x"] x)")})
@@ -275,16 +297,22 @@
 TEST_F(LiveLogTest, AFailedReadIsUnavailableAndLoggedWithoutRowData) {
   const std::string view_sql = "SELECT pg_get_viewdef('vop_log_lines'::regclass)";
   const auto definition = scalar(view_sql).value();
-  // The row text is checked below against every captured log field.
+  // The row text is checked below against every captured event's message and fields.
   line(model::Uuid::v4().str(), "2026-09-14T03:00:00Z", "secret row text");
-  // A view that fails while reading rows, as a broken storage would.
+  // A view that fails while reading rows, as a broken storage would. The error of the cast quotes
+  // the text it could not convert, so the database's own message holds row data.
   service()->exec("CREATE OR REPLACE VIEW vop_log_lines AS SELECT org_id, vop_id, event_id, "
-                  "run_id, version_id, stream, (message || (1 / 0)::text) AS message, created_at "
+                  "run_id, version_id, stream, message::integer::text AS message, created_at "
                   "FROM vop_logs");
+  const auto failure = service()->attempt("SELECT message FROM vop_log_lines WHERE vop_id = '" +
+                                          created.vop.id.str() + "'");
   brevant_vops::log::Capture capture;
   auto refused = poll();
   // Restored before asserting, as in the test above.
   service()->exec("CREATE OR REPLACE VIEW vop_log_lines AS " + definition);
+  // Without the row text in the database's message, the checks for it below would prove nothing.
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->message.find("secret row text"), std::string::npos) << failure->full;
   EXPECT_EQ(refused.error(),
             ApiError(503, "LOG_UNAVAILABLE",
                      "The log could not be read. Your code is safe; the log will retry."));
@@ -292,9 +320,11 @@
   auto events = capture.find("brevant_vops::ui::log", "Log storage could not be read; no row data logged.");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(*events[0].field("kind"), "ui_log_read");
-  // No field of any captured event contains the row's message text.
-  for (const auto& event : capture.events())
+  // Neither the message nor a field of any captured event contains the row's message text.
+  for (const auto& event : capture.events()) {
+    EXPECT_EQ(event.message.find("secret"), std::string::npos);
     for (const auto& field : event.fields) EXPECT_EQ(field.value.find("secret"), std::string::npos);
+  }
 }
 
 TEST_F(LiveLogTest, TheJsonBatchIsWrittenInDeclaredOrder) {
